The command queue tests check how many commands the queue holds, but not whether the ones that leave it are destroyed. The test named for waiting commands surviving the purge stops after 100 fetches, where the purge has nothing to remove, so it says little about survival. We want the tests to establish which numbered commands are destroyed by the periodic purge, by clearing the queue and by the end of the queue's life, and that fetching alone destroys none. Waiting commands should also be shown to come out in order after a purge that really removes something.

The queue takes ownership of each command passed to Append, numbers it from 100 and keeps fetched commands for a while. That ownership is a promise in two directions. A fetched pointer must stay valid while the queue still holds the command, and a command that leaves the queue must be destroyed. The present checks look at GetCount, GetWaitingCount and the numbers at a few indexes, so they see the size of the queue but not what becomes of the objects.

The clearest gap is in WaitingCommandsSurviveThePurge. It appends 300 commands, numbered 100 to 399, and fetches 100 of them. The hundredth fetch hands out 199 and purges below 100, and no command has such a number. The test therefore expects a count of 300 and a waiting count of 200, and both would also hold if the purge did not run at all. The name promises more than the values can show.

EveryHundredthFetchKeepsTheLastHundredAndAllWaiting does reach a purge that removes commands. Its last fetch hands out 299, and 200 to 299 remain. By then, however, nothing waits, so that test cannot say anything about waiting commands during an effective purge. Between them, the two tests leave out the one situation that matters most to the host, which is a purge that removes old commands while others are still queued.

To observe destruction I need a command that reports it. CPeerCommand has a virtual destructor and is not abstract, so a small stand-in can derive from it and record its own sequence number when it is destroyed. TypedText already sets the pattern of a local stand-in in this file. The base part of the object is still intact while the derived destructor body runs, so calling GetSequence there is safe.

I record the numbers in a std::set<int> instead of counting destructions. A bare count of 100 would be satisfied by destroying the wrong hundred, whereas comparing with the range 100 to 199 names exactly the commands that must be gone. A set also ignores the order of destruction. That order depends on how the container erases its elements, and I do not want a test to fix it. The header is already included for the factory test, so no new include is needed.

The recording set is held by reference, so it must outlive every command. Locals are destroyed in reverse order of declaration, which means that the set has to be declared before the queue in each test. If it were declared after the queue, the queue's destructor would write into a set that no longer exists. I state this requirement in the comment on the stand-in, because it is the one easy mistake for whoever writes the next such test.

In the first test, both commands become tracked ones. After both fetches and the extra call that returns null, the count is 2 and the set must be empty. The count alone shows that two entries remain, while the empty set shows directly that neither of the two appended objects has been destroyed. The existing comparisons with first and second keep working, since they compare pointers to the same base class.

For the hundredth-fetch test I keep every number and add the view from the other side. After 150 appends and 100 fetches the count is 150 and nothing has been destroyed. After 50 more appends and 100 more fetches, the present lines expect 100 commands, from 200 to 299. The new check adds that the destroyed ones are exactly 100 to 199. A queue that dropped its pointers without deleting them would satisfy the present checks and fail this one.

The waiting test needs a second round. With the same 300 commands, another 100 fetches hand out 200 to 299, and the purge then removes 100 to 199. I expect a waiting count of 100, a total count of 200 and a destroyed set of 100 to 199. Fetching the rest must then yield 300 to 399 in order. This matters because the first stored command now has number 200, so a lookup that still assumed 100 at the front would hand out the wrong command. The last of these fetches is the three hundredth, so it purges once more and leaves 100 commands, with 100 to 299 destroyed.

The fetch loops in that test also become assertions that the pointer is not null. In the present lines the return value of GetNext is ignored, so an early null would only surface later as a wrong count. With the assertion the test stops at the fetch that fails, in the same way as the loops of the neighbouring test.

Two further ways for commands to leave the queue deserve their own small tests: RemoveAll and the queue's destructor. Each test appends three commands and fetches one, so that the queue holds both a fetched and two waiting commands. Afterwards the numbers 100 to 102 must all be recorded. After RemoveAll I check only the count of 0 and the destroyed set. What the send cursor and the next number should be at that point is not documented in the header, and I prefer not to turn a guess into a requirement. The destructor test uses an inner scope, so the set can be inspected once the queue is gone.

PurgeBefore is public too, and I considered calling it directly with chosen numbers. The header does not document its exact bound, and the automatic purge is what the host triggers through GetNext, so I test the behaviour through fetching. Two helpers keep the tests short: one appends a given number of tracked commands, and the other builds an inclusive range of numbers. All of this is test code, and it relies on the queue's existing public interface alone.

@@ -23,12 +23,37 @@
     CString m_strText;
 };
 
+// A stand-in that records its number when it is destroyed, to show which commands the queue
+// has let go. Declare the set before the queue: it must outlive every command.
+class TrackedCommand : public CPeerCommand {
+public:
+    explicit TrackedCommand(std::set<int>& released) : m_setReleased(released) {}
+    ~TrackedCommand() override { m_setReleased.insert(GetSequence()); }
+
+private:
+    std::set<int>& m_setReleased;
+};
+
+void AppendTracked(CCommandQueue& queue, std::set<int>& released, int count) {
+    for (int i = 0; i < count; ++i)
+        queue.Append(new TrackedCommand(released));
+}
+
+// The sequence numbers from first to last, both included.
+std::set<int> NumberRange(int first, int last) {
+    std::set<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
 TEST(CommandQueue, NumbersFromOneHundredAndHandsOutInOrder) {
+    std::set<int> released;
     CCommandQueue queue;
     EXPECT_FALSE(queue.HasNext());
     EXPECT_EQ(queue.GetNext(), nullptr);
-    auto* first = new CCmdNull;
-    auto* second = new CCmdNull;
+    auto* first = new TrackedCommand(released);
+    auto* second = new TrackedCommand(released);
     queue.Append(first);
     queue.Append(second);
     EXPECT_EQ(first->GetSequence(), 100);
@@ -38,12 +63,13 @@
     EXPECT_FALSE(queue.HasNext());
     EXPECT_EQ(queue.GetNext(), nullptr);
     EXPECT_EQ(queue.GetCount(), 2) << "fetched commands stay in the queue";
+    EXPECT_TRUE(released.empty()) << "a fetch alone destroys nothing";
 }
 
 TEST(CommandQueue, EveryHundredthFetchKeepsTheLastHundredAndAllWaiting) {
-    CCommandQueue queue;
-    for (int i = 0; i < 150; ++i)
-        queue.Append(new CCmdNull);
+    std::set<int> released;
+    CCommandQueue queue;
+    AppendTracked(queue, released, 150);
     for (int i = 0; i < 99; ++i)
         ASSERT_NE(queue.GetNext(), nullptr);
     EXPECT_EQ(queue.GetCount(), 150);
@@ -51,8 +77,8 @@
     CPeerCommand* hundredth = queue.GetNext();
     EXPECT_EQ(hundredth->GetSequence(), 199);
     EXPECT_EQ(queue.GetCount(), 150);
-    for (int i = 0; i < 50; ++i)
-        queue.Append(new CCmdNull);
+    EXPECT_TRUE(released.empty());
+    AppendTracked(queue, released, 50);
     for (int i = 0; i < 99; ++i)
         ASSERT_NE(queue.GetNext(), nullptr);
     const CPeerCommand* last = queue.GetNext();
@@ -61,16 +87,54 @@
     EXPECT_EQ(queue.GetCount(), 100);
     EXPECT_EQ(queue.GetAt(0)->GetSequence(), 200);
     EXPECT_EQ(queue.GetAt(99)->GetSequence(), 299);
+    EXPECT_EQ(released, NumberRange(100, 199)) << "purged commands are destroyed";
 }
 
 TEST(CommandQueue, WaitingCommandsSurviveThePurge) {
-    CCommandQueue queue;
-    for (int i = 0; i < 300; ++i)
-        queue.Append(new CCmdNull);
+    std::set<int> released;
+    CCommandQueue queue;
+    AppendTracked(queue, released, 300);
     for (int i = 0; i < 100; ++i)
-        queue.GetNext();
+        ASSERT_NE(queue.GetNext(), nullptr);
+    // The first purge finds nothing below 100.
     EXPECT_EQ(queue.GetWaitingCount(), 200);
     EXPECT_EQ(queue.GetCount(), 300);
+    EXPECT_TRUE(released.empty());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(queue.GetNext(), nullptr);
+    // The second removes 100 to 199; 200 to 299 are fetched and kept, 300 to 399 wait.
+    EXPECT_EQ(queue.GetWaitingCount(), 100);
+    EXPECT_EQ(queue.GetCount(), 200);
+    EXPECT_EQ(released, NumberRange(100, 199));
+    for (int number = 300; number <= 399; ++number) {
+        const CPeerCommand* next = queue.GetNext();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetSequence(), number);
+    }
+    EXPECT_FALSE(queue.HasNext());
+    EXPECT_EQ(queue.GetCount(), 100);
+    EXPECT_EQ(released, NumberRange(100, 299));
+}
+
+TEST(CommandQueue, RemoveAllDestroysFetchedAndWaitingCommands) {
+    std::set<int> released;
+    CCommandQueue queue;
+    AppendTracked(queue, released, 3);
+    ASSERT_NE(queue.GetNext(), nullptr);
+    queue.RemoveAll();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(released, NumberRange(100, 102));
+}
+
+TEST(CommandQueue, DestructorDestroysFetchedAndWaitingCommands) {
+    std::set<int> released;
+    {
+        CCommandQueue queue;
+        AppendTracked(queue, released, 3);
+        ASSERT_NE(queue.GetNext(), nullptr);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, NumberRange(100, 102));
 }
 
 TEST(CommandQueue, TypedTextMergesOnlyWhileThreeCommandsWait) {
